The progress of a rescue over several recordings is misleading. Each recording moves the bar by the same amount however long it is, so a one-minute recording ahead of an hour-long one takes the bar to half almost at once, and it then crawls. The bar should advance with the amount of audio to be read, counting the samples of all channels as the files announce them. It is fine if this means every recording is opened before the first is read, so that one that does not open fails the step before anything is read or logged.

ReadTakes gives each recording a fixed kShare of 1,000,000 on the meter, and the meter's size is kShare times the number of recordings. Within a recording, the position is scaled by the announced frame count, so the bar is right inside one recording and wrong across several. The comment says this outright: an equal share, whatever the length. The cause is the order of the work. The meter is built before any recording is open, and each RecordingChannels is constructed only when its turn in the loop comes, so no length is known when the size has to be fixed.

Take a one-minute mono recording at 44100 Hz followed by a sixty-minute one of the same format: 2,646,000 frames and 158,760,000 frames. Today the end of the first puts the meter at 1,000,000 of 2,000,000, which is 50 percent, after about one sixty-first of the audio. Halfway through the second, it shows 75. With sample counts, the size is 161,406,000. The end of the first gives 1 percent after truncation, and halfway through the second the position is 82,026,000, which gives 50.

The unit should be samples over all channels, not frames or seconds. The loop feeds every channel's samples to a decoder of its own, so a stereo recording means about twice the decoding of a mono one with the same frames. Seconds would also ignore the sample rate, which changes how many samples a decoder has to process. Samples are probably only an approximation of the time spent, since a decoder may work harder where there is signal, but they are the best measure available before reading.

To know the total, I open every recording first and keep the open objects in a vector of unique_ptr, because RecordingChannels can be neither copied nor moved. The alternative is to open each file once for its length, close it, and open it again for reading. That does the opening work twice and allows the file to change in between. Keeping them open costs one open file per recording for a while, which is acceptable for the recordings of one tape. Each pointer is moved into a local at the start of its round, so the file is still closed when its round ends.

Opening early has one effect that a caller can notice. If the third recording does not open, the exception now comes before the first is read, and the "Reading" lines of the first two are not logged. Today the first two are read in full and their takes are then lost with the exception. The type of the exception does not change, because the constructor that throws is the same. A failure that appears only while data is being read still comes at that point.

The announced frame count cannot be trusted blindly. If it is 0, the share becomes 1, so the meter's size is not 0 when there is at least one recording, and a recording of no announced length hardly moves a bar that it shares with real ones. If such a recording is alone, the bar is full from its first block, as it is now. A damaged header could announce an enormous number, so I cap the frames at 2 to the power of 40 before multiplying by the channels. That keeps the meter's multiplication by 100 within 64 bits for any realistic list, and no real tape recording comes near the cap.

Inside a recording, the position is the frames read times the channels, limited to the share, so data beyond the announced length cannot push the bar into the next recording's part. At the end of each recording, the full share is added to a running sum and published. A recording cut short therefore makes the bar jump forward at its end, and the last recording still brings the meter to exactly its size.

A test should use a report that records the SetValue calls. With a short and a long recording, the percentage at the end of the first should match its part of the samples; with a stereo and a mono recording of equal frames, it should be 66 after the stereo one. Two further cases are worth pinning: the final value is 100 when a recording announces no frames, and a missing second file throws without any "Reading" line in the log.

@@ -18,13 +18,36 @@
     return text;
 }
 
+namespace {
+
+// How much of the progress bar a recording takes: its samples, those of all channels, since
+// each channel is decoded on its own. At least 1, so that the bar has a length even when no
+// file announces any frames. A broken header can announce any number; the cap keeps the
+// meter's 64-bit arithmetic from overflowing.
+uint64_t BarShare(const RecordingChannels& recording) {
+    constexpr uint64_t kMostFrames = uint64_t(1) << 40;
+    const uint64_t frames = std::min(recording.Frames(), kMostFrames);
+    return std::max<uint64_t>(frames * uint64_t(recording.Channels()), 1);
+}
+
+}  // namespace
+
 std::vector<Take> ReadTakes(const std::vector<std::string>& recordings, StepReport& report) {
-    // Each recording has an equal share of the bar, whatever its length.
-    constexpr uint64_t kShare = 1'000'000;
-    ProgressMeter progress(report, kShare * recordings.size());
+    // All recordings are opened before the first is read: the bar needs the length of each, and
+    // one that does not open ends the step before any time is spent on the others.
+    std::vector<std::unique_ptr<RecordingChannels>> opened;
+    uint64_t total = 0;
+    for (const std::string& name : recordings) {
+        opened.push_back(std::make_unique<RecordingChannels>(name));
+        total += BarShare(*opened.back());
+    }
+    ProgressMeter progress(report, total);
+    uint64_t before = 0;  // the shares of the recordings already read
     std::vector<Take> takes;
     for (size_t r = 0; r < recordings.size(); ++r) {
-        RecordingChannels recording(recordings[r]);
+        // Taken out of the list, so that the file closes at the end of its round.
+        const std::unique_ptr<RecordingChannels> current = std::move(opened[r]);
+        RecordingChannels& recording = *current;
         report.AddLine(BulletLine("Reading " + FileNameToText(recordings[r]) + ": " +
                                   recording.FormatText()));
         const int channels = recording.Channels();
@@ -46,15 +69,13 @@
                 for (RescuedBlock& block : blocks) kept.push_back(std::move(block));
             }
         };
-        const uint64_t size = recording.Frames();
+        const uint64_t share = BarShare(recording);
         while (recording.Next()) {
             for (int c = 0; c < channels; ++c) decoders[size_t(c)]->Feed(recording.Samples(c));
             collect();
-            // The cap keeps a recording within its share. Halfway through the second of two, the
-            // sum is 1,000,000 + 500,000 of 2,000,000. A size of 0 counts as a whole share, which
-            // avoids dividing by zero.
-            const uint64_t done = std::min(recording.Position(), size);
-            progress.Update(kShare * r + (size == 0 ? kShare : done * kShare / size));
+            // The cap keeps a recording within its share when it holds more than it announced.
+            const uint64_t done = std::min(recording.Position() * uint64_t(channels), share);
+            progress.Update(before + done);
         }
         for (auto& decoder : decoders) decoder->Finish();
         // Blocks that come out only at Finish would be lost with the decoders without this second
@@ -67,7 +88,9 @@
             report.AddLine(WarningLine("Cut short, read as far as it goes: " +
                                        FileNameToText(recordings[r])));
         }
-        progress.Update(kShare * (r + 1));
+        // The whole share, also for a recording that ended before its announced length.
+        before += share;
+        progress.Update(before);
     }
     return takes;
 }
